Ticking a "Generate" box in the shadow options is meant to untick the "Set Default" box of the same objects, and the other way round. If the brightness field holds a rejected value at that moment, the click ends early and both boxes stay ticked. The user can then correct the number and compile with two contradictory settings for road or inserted objects. The exclusion should hold on every tick, whatever the brightness field contains. The brightness message should still appear as today, and clicks with a valid brightness should give the same results as now.

OnCheck starts with UpdateData(true) and returns at once when that gives false. The switch that makes a "Generate" box and its "Set Default" partner exclude each other comes after the return. The exclusion therefore depends on a successful read of every control, including the brightness, which has nothing to do with the boxes.

The order in DoDataExchange shows how the read fails. The brightness text and MinMaxFloat(m_fBrightness, 0.0f, 1.0f) come before the five Check calls. A loud exchange stops at the first rejected value, so the members of the boxes are not even refreshed, and UpdateData returns false. The toolkit has already drawn the new tick by then, and nothing takes the partner's tick away.

Take an example with IDC_GEN_ROAD ticked, IDC_DEFAULT_ROAD clear and "5" in the brightness field. The user ticks IDC_DEFAULT_ROAD. Under the present lines the range check rejects 5, the message appears and OnCheck returns, so both road boxes are ticked. The user types 0.5 and presses "Compile". That read succeeds and sets both m_nGenRoad and m_nDefaultRoad to 1, and the opener applies the members after "Compile".

Clicking some other box after the correction does not repair this. If the user ticks IDC_GEN_LANDSCAPE next, the read succeeds with both road members at 1, but the switch takes its default branch. UpdateData(false) then writes the two ticks back as they were. Only another click on one of the two road boxes can separate them.

The cause is that the conflict is settled on the members, although it arises on the screen. The click changes a control, and the members know about it only after a complete and valid read. I want to settle the pair on the controls themselves, before the read. A rejected brightness can then still stop the exchange and show its message, but it can no longer prevent the exclusion.

With the new order, the same example goes differently. The click on IDC_DEFAULT_ROAD first finds that box ticked and clears IDC_GEN_ROAD on the screen. Only then does UpdateData(true) reject the 5 and show its message. After the correction to 0.5, "Compile" reads m_nGenRoad as 0 and m_nDefaultRoad as 1, which is what the user last asked for.

I considered leaving the switch where it is and reordering DoDataExchange so that the boxes are read before the brightness. The members would then be fresh when the read fails, but OnCheck would still have to carry on after the failure and write only some of the members back. A full UpdateData(false) at that point would also write the brightness member over the text the user is supposed to correct. A quiet read has a similar drawback, because the message on a check click is existing behaviour that should stay.

Settling on the controls means that the code has to go from a clicked id to its partner's control. The switch encodes that relation in four cases that name members, and the same five boxes are also listed in the local table of BuildLayout and again in DoDataExchange. Rather than add a fourth list, I prefer one table, kChecks, whose rows hold the id, the label, the group, the member and the partner's id. The layout, the exchange and the click handler can then all work from it.

The table needs nothing new in the class, because the ids and the members that it points to are public. A pointer to member lets DoDataExchange loop over the rows and call Check with this->*check.value. I keep the rows in the present order, which is the same in the layout and in the exchange. The boxes therefore keep their places and the exchange order does not change.

Each pair appears in two rows, so a wrong id in one of them would make the exclusion work in one direction only. The rows are constants, so I can check this at compile time. A constexpr function follows each partner id and requires the partner's row to point back, and a static_assert refuses a table where that fails. Landscape has no partner, carries wxID_NONE and is skipped by the check.

Unticking must keep its present meaning. When the clicked box is now clear, the partner stays alone, so both boxes of a pair may be off. The new helper therefore clears the partner only when the clicked box's GetValue() is true. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so clearing the partner does not call OnCheck a second time.

After a rejected read, the members of the boxes can still hold their earlier values while the screen is already settled. That is acceptable, because OnCheck returns without writing the members back, and the next successful read takes the settled ticks. On a successful read, the members come straight from controls that no longer conflict. The branches that zeroed a member afterwards have no work left to do.

The UpdateData(false) after the read is no longer needed to clear a partner, but I keep it. It also rewrites the brightness in the exchange's own format, so "0.50" becomes "0.5" on a check click today, and dropping the call would change that. Its comment has to state this reason instead of the old one. The comment on the captured id also needs new wording, because the table is no longer local to BuildLayout.

A test should put "5" in the brightness field, tick each of the four paired boxes while its partner is ticked, and expect the partner to be clear although the read is rejected. It should then enter 0.5, read again and expect exactly one member of the pair to be 1. With a valid brightness, it should repeat the same ticks, and also untick a box and see that its partner stays clear. A landscape click should leave the road and inserted boxes as they were.

@@ -3,8 +3,9 @@
  * text field and the trackbar. Dragging the trackbar writes the member and the field, while
  * leaving the field writes the member and moves the trackbar. The trackbar has no part in
  * DoDataExchange, so UpdateSliders must follow wherever the member may have changed by another
- * route. Check clicks go through OnCheck, which reads all controls, settles conflicts between
- * boxes and writes the members back.
+ * route. The check boxes are the rows of kChecks, which the layout, the exchange and the click
+ * handling share. Check clicks go through OnCheck, which first settles a conflict between two
+ * boxes on the screen, then reads all controls and writes the members back.
  */
 #include "WJEdit2/Dialogs/CDlgShadowOptions.h"
 
@@ -24,6 +25,63 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+using Dlg = CDlgShadowOptions;
+
+enum class CheckGroup { Generate, SetDefault };
+
+struct CheckRow {
+    int id;
+    const char* text;
+    CheckGroup group;
+    // The member that the exchange fills from the box.
+    int CDlgShadowOptions::*value;
+    // The box that a tick of this one clears; wxID_NONE when it conflicts with nothing.
+    int partnerId;
+};
+
+// In the order of the layout and of the exchange. A "Generate" box and the "Set Default" box of
+// the same objects exclude each other; landscape has no "Set Default" box.
+constexpr CheckRow kChecks[] = {
+    {Dlg::IDC_GEN_LANDSCAPE, "Landscape", CheckGroup::Generate, &Dlg::m_nGenLandscape, wxID_NONE},
+    {Dlg::IDC_GEN_ROAD, "Road", CheckGroup::Generate, &Dlg::m_nGenRoad, Dlg::IDC_DEFAULT_ROAD},
+    {Dlg::IDC_GEN_INSERTED, "Inserted", CheckGroup::Generate, &Dlg::m_nGenInserted, Dlg::IDC_DEFAULT_INSERTED},
+    {Dlg::IDC_DEFAULT_ROAD, "Road", CheckGroup::SetDefault, &Dlg::m_nDefaultRoad, Dlg::IDC_GEN_ROAD},
+    {Dlg::IDC_DEFAULT_INSERTED, "Inserted", CheckGroup::SetDefault, &Dlg::m_nDefaultInserted, Dlg::IDC_GEN_INSERTED}};
+
+// The row of the box with the id; null when there is none.
+constexpr const CheckRow* FindCheck(int id) {
+    for (const auto& check : kChecks)
+        if (check.id == id) return &check;
+    return nullptr;
+}
+
+// Whether every partner names the box that names it, so that a pair excludes in both directions.
+constexpr bool PartnersAgree() {
+    for (const auto& check : kChecks) {
+        if (check.partnerId == wxID_NONE) continue;
+        const CheckRow* partner = FindCheck(check.partnerId);
+        if (partner == nullptr || partner->partnerId != check.id) return false;
+    }
+    return true;
+}
+static_assert(PartnersAgree(), "the boxes of a pair in kChecks must name each other");
+
+// Clears the partner of the clicked box when the click ticked it. Works on the controls alone, so
+// it needs no valid brightness. SetValue sends no check event.
+void UntickPartner(const ui::Dialog& dialog, int id) {
+    const CheckRow* check = FindCheck(id);
+    if (check == nullptr || check->partnerId == wxID_NONE) return;
+    const auto* clicked = dynamic_cast<const wxCheckBox*>(dialog.GetDlgItem(id));
+    auto* partner = dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(check->partnerId));
+    if (clicked == nullptr || partner == nullptr) return;
+    // Unticking a box leaves its partner alone, so both may be off.
+    if (clicked->GetValue()) partner->SetValue(false);
+}
+
+}  // namespace
 
 CDlgShadowOptions::CDlgShadowOptions(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Shadow Options") {}
 
@@ -60,20 +118,12 @@
 
     auto* generate = new wxStaticBoxSizer(wxHORIZONTAL, this, "Generate Shadow Map Coord:");
     auto* defaults = new wxStaticBoxSizer(wxHORIZONTAL, this, "Set Default Shadow Map Coord:");
-    const struct {
-        wxStaticBoxSizer* group;
-        int id;
-        const char* text;
-    } checks[] = {{generate, IDC_GEN_LANDSCAPE, "Landscape"},
-                  {generate, IDC_GEN_ROAD, "Road"},
-                  {generate, IDC_GEN_INSERTED, "Inserted"},
-                  {defaults, IDC_DEFAULT_ROAD, "Road"},
-                  {defaults, IDC_DEFAULT_INSERTED, "Inserted"}};
-    for (const auto& check : checks) {
-        auto* box = new wxCheckBox(check.group->GetStaticBox(), check.id, check.text);
-        check.group->Add(box, 0, wxALL, 4);
-        // The handler outlives this method and its local table, so it captures a copy of the id
-        // and not a reference to the row.
+    for (const auto& check : kChecks) {
+        auto* group = check.group == CheckGroup::Generate ? generate : defaults;
+        auto* box = new wxCheckBox(group->GetStaticBox(), check.id, check.text);
+        group->Add(box, 0, wxALL, 4);
+        // The handler outlives this method, so it captures a copy of the id and not the loop's
+        // reference.
         const int id = check.id;
         box->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnCheck(id); });
     }
@@ -109,11 +159,8 @@
     exchange.Text(IDC_BRIGHTNESS, m_fBrightness);
     // Tests the member, so it has to follow the Text line that fills it.
     exchange.MinMaxFloat(m_fBrightness, 0.0f, 1.0f);
-    exchange.Check(IDC_GEN_LANDSCAPE, m_nGenLandscape);
-    exchange.Check(IDC_GEN_ROAD, m_nGenRoad);
-    exchange.Check(IDC_GEN_INSERTED, m_nGenInserted);
-    exchange.Check(IDC_DEFAULT_ROAD, m_nDefaultRoad);
-    exchange.Check(IDC_DEFAULT_INSERTED, m_nDefaultInserted);
+    // A rejected brightness stops a loud read before it gets to the boxes.
+    for (const auto& check : kChecks) exchange.Check(check.id, this->*check.value);
 }
 
 void CDlgShadowOptions::UpdateSliders() {
@@ -131,30 +178,13 @@
 }
 
 void CDlgShadowOptions::OnCheck(int id) {
+    // Comes before the read, which a rejected brightness ends early: both boxes of a pair would
+    // then stay ticked, and a later read would take both. Only here does the id tell which of the
+    // two was clicked last and wins.
+    UntickPartner(*this, id);
     if (!UpdateData(true)) return;
-    // A "Generate" box and the "Set Default" box of the same objects exclude each other.
-    switch (id) {
-        // After the read both boxes of a pair can be 1, and only the id tells which was clicked
-        // last and wins. Ticking IDC_DEFAULT_ROAD while m_nGenRoad is 1 clears m_nGenRoad.
-        // Unticking a box leaves its partner alone, so both may be off.
-        case IDC_GEN_ROAD:
-            if (m_nGenRoad != 0) m_nDefaultRoad = 0;
-            break;
-        case IDC_DEFAULT_ROAD:
-            if (m_nDefaultRoad != 0) m_nGenRoad = 0;
-            break;
-        case IDC_GEN_INSERTED:
-            if (m_nGenInserted != 0) m_nDefaultInserted = 0;
-            break;
-        case IDC_DEFAULT_INSERTED:
-            if (m_nDefaultInserted != 0) m_nGenInserted = 0;
-            break;
-        // Landscape has no "Set Default" box, so its tick conflicts with nothing.
-        default:
-            break;
-    }
-    // Until this write the cleared partner still looks ticked on the screen, and the next read
-    // would bring its 1 back.
+    // The boxes already match the members. The write puts the brightness into the exchange's own
+    // format, so a typed "0.50" becomes "0.5".
     UpdateData(false);
     // The read above may have taken in a newly typed brightness, which the trackbar has yet to
     // show.
